When tinyproxy does not come up, the exception from the constructor holds only a fixed sentence and the proxy's log. If the program could not be spawned, was killed by a signal, or ran without ever accepting a connection, that log may be empty or look healthy, so a failing tunnel test gives no clue. The exception should say, for each failed attempt, which address, port and namespace were tried and how the attempt ended. For a timeout inside a namespace, it should also show how the connection check itself ended. What `log()` returns must stay unchanged.

A start attempt can fail in three ways, and the constructor treats them alike. `start()` returns false, `stop()` cleans up, and after the last attempt the exception is built from "tinyproxy did not start: " and `log()`. Whoever reads the failing test has to guess which of the three ways it was.

The information exists at the moment of failure and is then dropped. `posix_spawnp` returns an error number in `failed`, but the code only compares it with 0 and resets `pid_`. `waitpid` fills in `status` when the child has ended early, but nothing reads that variable. When the deadline passes, `waitUntilAccepting()` returns the same false as it does for an early exit.

The log does not make up for this. A proxy that was never spawned has written nothing. One that was killed by a signal probably had no chance to write a reason. One that runs but cannot be reached may well have written a perfectly ordinary startup log, which points the reader in the wrong direction.

The namespace case has one more trap. The port is probed by running `nc` through `ip netns exec`, with all output sent to /dev/null, and any status other than 0 counts as "not accepting yet". If `nc` is not installed, every probe fails although the proxy is fine, and the attempt ends as a timeout. Nothing in the exception hints that the probe is at fault, so the timeout report should include how a probe ended.

The reason has to travel from `start()` and `waitUntilAccepting()` up to the constructor. Both return bool, and both are declared in the header, as are the data members. Changing the return type or adding a string member would mean changing that interface for the sake of a failure text. I prefer to keep this inside the implementation.

The sandbox folder is already where this object keeps its per-instance files, so I let each failed attempt append one line to a small file there, and the constructor reads that file when it throws. A variable at namespace scope would also avoid the header, but two proxies in one test could then mix their reasons. The folder belongs to a single proxy, so its file cannot be confused with another's.

I keep this file apart from the files the child writes. Several tests print `proxy.log()` in their failure messages, and one searches it for a request line. If a first attempt failed and the second succeeded, reasons written into the proxy's own output would turn up in those texts. With a separate file, a successful start after a retry looks to callers just as it does today, and only the exception gains text.

Each line names the address and port, because a loopback retry picks a new port and the lines would otherwise be hard to tell apart. The port has to come from `port_`, since `place_.port` does not hold the freshly chosen loopback port. An IPv6 address goes into brackets so that its colons do not run into the port. The namespace is added only when there is one.

Take a proxy on 127.0.0.1 whose first attempt uses port 18080 and exits with status 1 after roughly 20 ms. Today `status` is discarded and the exception reads "tinyproxy did not start: " followed by whatever `log()` returns. With the new lines the same prefix is followed by "attempt on 127.0.0.1:18080: exited with status 1 within 23 ms", if 23 ms is what the clock measures, then by one line for each later attempt, and then by the log.

Now take a namespace called left, port 3128, and a machine without `nc`. Today the attempt uses up its five seconds and the exception shows only the log of a proxy that runs normally. With the change, the line reads "attempt on 127.0.0.1:3128 in namespace left: accepted no connection within 5 s; one more nc probe exited with status N", where N is whatever `ip` returns when it cannot run the program. A status that differs from the one `nc` gives for a refused port sends the reader to the probe rather than to the proxy.

That status comes from one additional probe after the deadline, because `acceptsConnections()` only returns bool and its earlier statuses are gone. The additional probe runs only in the failure path and only in a namespace, and `nc` is limited by `-w 1`, so the cost is about a second per timed-out attempt. If the proxy happens to come up just then, the line reports status 0, and the attempt still counts as failed, as it does now. To avoid having the command text twice, I move it into a helper that `acceptsConnections()` also uses, with the same command and the same comparison with 0.

Turning a wait status into words needs some care. A normal exit and a death by signal are encoded differently, so the text goes through `WIFEXITED` and `WIFSIGNALED` and does not print the raw number for either. `std::system` returns a status in the same encoding on this platform, but it can also return -1 when no child could be created. That value is neither of the two, so there is a last branch that prints the number as it is. The elapsed time is worded as "within", because the child is only polled and the measured time is an upper bound on how long it lived.

For a spawn failure I use `std::generic_category().message(failed)`, since `posix_spawnp` returns the error number directly and does not promise to set `errno`. The line also contains `argv[0]`, which is `ip` in a namespace and `tinyproxy` otherwise, so a missing `ip` is not mistaken for a missing proxy. If the file of reasons cannot be written, `folder_.read` probably yields an empty string, as it does for other unreadable files, and the exception falls back to today's text. I should check that in the sandbox folder's code.

A test can pin this down without breaking the machine. Constructing a proxy in a namespace that does not exist should throw, and the message should start with "tinyproxy did not start: ", name that namespace, and contain one "attempt on" line for each of the three attempts. Whether the reason is an exit status or a spawn error depends on `ip` being installed, so the test should accept either. A second check is that a proxy which started normally has no "attempt on" text in its `log()`.

@@ -5,6 +5,9 @@
  * connection or the child exits. The constructor makes up to three such attempts, choosing a new
  * loopback port for each one when no namespace is set. pid_ is either the running child or -1, and
  * stop() both kills and reaps it, so neither a retry nor the destructor leaves a zombie behind.
+ * Each attempt that fails adds one line to a file in the sandbox folder, saying where the proxy
+ * should have listened and how the attempt ended. When no attempt succeeds, the exception of the
+ * constructor gives these lines, followed by the log.
  */
 #include "support/TinyProxy.h"
 
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +56,48 @@
     return text.str();
 }
 
+// The file in the sandbox folder that collects one line per failed start attempt. It is kept
+// apart from the files the child writes, so these lines never show up in log().
+constexpr char kFailedStartsFile[] = "failed-starts.txt";
+
+// Adds the line of one failed attempt, such as
+// "attempt on 127.0.0.1:8888: exited with status 1 within 20 ms".
+void noteFailedStart(const SandboxFolder& folder, const TinyProxyPlace& place, int port,
+                     const std::string& reason) {
+    std::ofstream file(folder.path() / kFailedStartsFile, std::ios::app);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    bool v6 = place.address.find(':') != std::string::npos;
+    file << "attempt on " << (v6 ? "[" : "") << place.address << (v6 ? "]" : "") << ":" << port;
+    if (!place.netns.empty()) file << " in namespace " << place.netns;
+    file << ": " << reason << "\n";
+}
+
+// How a child ended, from the status that waitpid or std::system gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither of the two: std::system gives -1 when it could not create a child.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// In a namespace the probe has to run inside it, so nc is started there through the shell.
+// Returns the wait status of that command; 0 means the port answered.
+int probeInNamespace(const TinyProxyPlace& place, int port) {
+    std::string probe = "ip netns exec " + place.netns + " nc -z -w 1 " + place.address + " " +
+                        std::to_string(port) + " >/dev/null 2>&1";
+    return std::system(probe.c_str());
+}
+
+// The reason noted for a proxy that did not accept a connection in time. In a namespace the
+// probe itself may be at fault (nc not installed), so the end of one more probe is told too.
+std::string timeoutText(const TinyProxyPlace& place, int port) {
+    std::ostringstream text;
+    text << "accepted no connection within " << kStartTimeout.count() << " s";
+    if (!place.netns.empty())
+        text << "; one more nc probe " << endText(probeInNamespace(place, port));
+    return text.str();
+}
+
 }  // namespace
 
 bool TinyProxy::installed() {
@@ -63,7 +110,8 @@
         if (start(user, password)) return;
         stop();  // another process may have taken the port; try a new one
     }
-    throw std::runtime_error("tinyproxy did not start: " + log());
+    throw std::runtime_error("tinyproxy did not start: " + folder_.read(kFailedStartsFile) +
+                             log());
 }
 
 TinyProxy::~TinyProxy() {
@@ -98,35 +146,41 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, not through pid_. Resetting pid_
     // keeps stop() from signalling it.
-    if (failed != 0) pid_ = -1;
+    if (failed != 0) {
+        pid_ = -1;
+        noteFailedStart(folder_, place_, port_,
+                        std::string("could not spawn ") + argv[0] + ": " +
+                            std::generic_category().message(failed));
+    }
     return pid_ > 0 && waitUntilAccepting();
 }
 
 bool TinyProxy::waitUntilAccepting() {
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // When waitpid returns the child's pid, the child has already exited and is now reaped, so
         // no later stop() is needed for it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // ended early (bad configuration, port taken)
+            // The child is only polled, so the time is an upper bound of how long it lived.
+            auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            noteFailedStart(folder_, place_, port_,
+                            endText(status) + " within " + std::to_string(lived.count()) + " ms");
             return false;
         }
         if (acceptsConnections()) return true;
         // Polling every 20 ms within five seconds gives at most about 250 probes on loopback.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    noteFailedStart(folder_, place_, port_, timeoutText(place_, port_));
     return false;
 }
 
 bool TinyProxy::acceptsConnections() const {
-    if (!place_.netns.empty()) {
-        std::string probe = "ip netns exec " + place_.netns + " nc -z -w 1 " + place_.address +
-                            " " + std::to_string(port_) + " >/dev/null 2>&1";
-        // In a namespace the probe has to run inside it, so nc is started there through the shell.
-        // Exit status 0 means the port answered.
-        return std::system(probe.c_str()) == 0;
-    }
+    if (!place_.netns.empty()) return probeInNamespace(place_, port_) == 0;
     // A colon in the address marks IPv6 (such as ::1), which needs the v6 loopback connect.
     int fd = place_.address.find(':') != std::string::npos ? connectLoopbackV6(port_)
                                                            : connectLoopback(port_);
